A static control created with a type value for a grey rectangle (5), a black, grey or white frame (7, 8, 9), or an etched horizontal line, vertical line or frame (0x10, 0x11, 0x12) shows no shape today. It is treated as a text static, so dialogs lose their separators and borders.

These seven types should draw their shape and never their window text. Inside a frame or beside an etched line, the control keeps the background colour its parent chooses. The lines must follow the control's edges when it is resized. Black and white rectangles stay as they are.

PaintStatic knows only a few shapes. It reads the type from the style with SS_TYPEMASK, deals with owner-drawn statics, and then compares the type with SS_BLACKRECT and SS_WHITERECT. Those two get a stock brush and return. Any other type has its client area filled with the brush from ControlColours, and is then handled as a bitmap or as text, as the comment above the function says.

The cause of the gap is that SS_TYPEMASK covers five bits, while the painter recognises only part of that range. Type values 5, 7, 8, 9, 0x10, 0x11 and 0x12 are the platform's usual numbers for a grey rectangle, three frames and three etched shapes. None of them is SS_BITMAP, so they all end up on the text path. Separators and frames normally have no text, so the user sees a patch of background and nothing else.

Controls.h names the static kinds that programs use, and these seven are not among them. The numbers still reach the control, because a style is a plain DWORD and a dialog description can carry any value. I therefore name them as constants in this file's unnamed namespace, so the control can recognise them. Public names would be a separate change to the header, and until then a program passes the number itself.

The shapes fall into two groups, and the difference decides where each is painted. The grey rectangle belongs with the black and white ones, because it covers the whole client area and needs no colour from the parent. Frames and etched lines cover only the edges, so something has to decide what the rest of the client area looks like.

For that remaining area I keep the fill that these types already receive. The alternative is to draw only the lines and leave the inside untouched, but the control answers for its own background, because PaintMessages returns 1 for WM_ERASEBKGND without drawing. An unpainted inside could then show stale pixels after a repaint. Drawing the lines right after FillRect with the parent's brush avoids this, and a control that overlaps the frame meets the same fill as it does today.

For the colours I follow the two rectangles already present, which use BLACK_BRUSH and WHITE_BRUSH from GetStockObject. Gdi.h also has GRAY_BRUSH, so grey comes from the same stock set. Using system colours such as COLOR_BTNSHADOW for grey alone would make it follow a colour scheme that its black and white counterparts ignore. Stock brushes are also never deleted, so there is nothing to clean up.

The drawing calls already exist. FrameRect takes a rectangle and a brush, which suits the three frames. DrawEdge takes an edge and a set of sides, and EDGE_ETCHED is the look wanted for the other three. A horizontal line uses the top and bottom sides, a vertical line the left and right sides, and an etched frame uses BF_RECT. In the usual case of a separator two pixels high, the top and bottom edges probably fall on the same two rows and read as one line, but this depends on DrawEdge and should be checked on the screen.

I put the choice into small functions that answer a brush or a set of sides, and null or 0 for a type that is not theirs. The painter can then ask for a solid brush, and later ask whether the type is a line kind, without repeating lists of values. The same line-kind test serves the window procedure, so painting and resizing cannot disagree about which types have lines. For SS_BLACKRECT and SS_WHITERECT the brush function gives the same stock brushes as the present conditional expression.

Resizing needs attention because the lines sit on the control's edges. StaticProc has no case of its own for WM_SIZE at present. If a control grows from 100 to 140 pixels wide and only the new strip is repainted, the old right-hand line of a frame would stay in the middle. I add a WM_SIZE case that invalidates the whole control for line kinds and still passes the message to DefWindowProc. If the window class already invalidates on every size change, this is redundant but harmless; that is worth checking.

Take a control with type 7, an empty text and a client area of 100 by 50. Under the present lines neither rectangle comparison matches, the area is filled with the parent's brush, and no border appears. Under the new lines the fill is the same, and then FrameRect draws around the full 100 by 50 rectangle with the black stock brush and the painter returns.

Now take type 5 with the window text "Totals". Today the parent is asked for its colours, and the control goes on to the text path. With the new lines FilledRectBrush answers the grey stock brush, the client area is filled with it, and the painter returns before WM_CTLCOLORSTATIC is sent. The word no longer appears, which is right for a shape, and a parent that handles colour requests no longer receives one from this control.

Some behaviour deliberately stays as it is. A frame without SS_NOTIFY still answers HTTRANSPARENT to a hit test, so a frame placed around other controls does not swallow the pointer. The new shapes do not look at whether the control is enabled, just as the two existing rectangles do not. SS_BITMAP is tested after the line kinds, but its value 0xE matches none of them, so bitmaps follow the same path as before.

A test should create one control of each of the seven types with a non-empty text and a parent that returns a distinctive brush. For type 5 it should expect grey both at a corner and in the centre. For the frames it should expect the frame's colour at the corner and the parent's colour in the centre, and for the etched shapes it should check that the edge differs from the background. Growing a frame and then reading a pixel where the old right edge stood pins the resize case. Types 4 and 6 should still give solid black and solid white.

@@ -1,9 +1,20 @@
-// The static control: text (left, centred, right), pictures, filled rectangles and owner-drawn statics.
+// The static control: text (left, centred, right), pictures, filled rectangles, frames, etched lines and
+// owner-drawn statics.
 #include "platform/gui/ControlsCore.h"
 
 namespace gui::core {
 
 namespace {
+
+// Static kinds that Controls.h does not name. A style can still carry their numbers, and like the
+// named kinds they are values under SS_TYPEMASK, not flags.
+constexpr DWORD SS_GRAYRECT = 0x5;
+constexpr DWORD SS_BLACKFRAME = 0x7;
+constexpr DWORD SS_GRAYFRAME = 0x8;
+constexpr DWORD SS_WHITEFRAME = 0x9;
+constexpr DWORD SS_ETCHEDHORZ = 0x10;
+constexpr DWORD SS_ETCHEDVERT = 0x11;
+constexpr DWORD SS_ETCHEDFRAME = 0x12;
 
 // Adds the picture set by STM_SETIMAGE to the font state. The control never deletes it, because
 // STM_SETIMAGE hands the previous handle back to the caller.
@@ -11,9 +22,52 @@
   HBITMAP image = nullptr;
 };
 
-// Owner-drawn and black or white rectangle statics return before anything else is drawn. Every
-// other type first fills the client area with the brush from WM_CTLCOLORSTATIC, then draws either
-// its bitmap or its text.
+HBRUSH StockBrush(int index) { return static_cast<HBRUSH>(GetStockObject(index)); }
+
+// The brush that fills the whole client area of a filled rectangle; null for every other type.
+HBRUSH FilledRectBrush(DWORD type) {
+  switch (type) {
+    case SS_BLACKRECT: return StockBrush(BLACK_BRUSH);
+    case SS_GRAYRECT: return StockBrush(GRAY_BRUSH);
+    case SS_WHITERECT: return StockBrush(WHITE_BRUSH);
+    default: return nullptr;
+  }
+}
+
+// The brush for the border of a plain frame; null for every other type.
+HBRUSH FrameBrush(DWORD type) {
+  switch (type) {
+    case SS_BLACKFRAME: return StockBrush(BLACK_BRUSH);
+    case SS_GRAYFRAME: return StockBrush(GRAY_BRUSH);
+    case SS_WHITEFRAME: return StockBrush(WHITE_BRUSH);
+    default: return nullptr;
+  }
+}
+
+// The sides (BF_ bits) on which an etched type draws its edge; 0 for every other type.
+UINT EtchedSides(DWORD type) {
+  switch (type) {
+    case SS_ETCHEDHORZ: return BF_TOP | BF_BOTTOM;
+    case SS_ETCHEDVERT: return BF_LEFT | BF_RIGHT;
+    case SS_ETCHEDFRAME: return BF_RECT;
+    default: return 0;
+  }
+}
+
+// The types that draw lines along the control's edges and leave the background visible elsewhere.
+bool IsLineKind(DWORD type) { return FrameBrush(type) || EtchedSides(type) != 0; }
+
+void PaintLines(HDC hdc, RECT r, DWORD type) {
+  if (HBRUSH brush = FrameBrush(type)) {
+    FrameRect(hdc, &r, brush);
+  } else {
+    DrawEdge(hdc, &r, EDGE_ETCHED, EtchedSides(type));
+  }
+}
+
+// Owner-drawn and filled rectangle statics return before anything else is drawn. Every other type
+// first fills the client area with the brush from WM_CTLCOLORSTATIC, then draws its lines, its
+// bitmap or its text.
 void PaintStatic(HWND hwnd, HDC hdc) {
   StaticState* s = StateOf<StaticState>(hwnd);
   if (!s) return;
@@ -33,16 +87,21 @@
     if (HWND parent = GetParent(hwnd)) SendMessage(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
     return;
   }
-  if (type == SS_BLACKRECT || type == SS_WHITERECT) {
-    // These two types use stock brushes and do not ask the parent for colours through
+  if (HBRUSH solid = FilledRectBrush(type)) {
+    // The filled rectangles use stock brushes and do not ask the parent for colours through
     // WM_CTLCOLORSTATIC.
-    FillRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(type == SS_BLACKRECT ? BLACK_BRUSH : WHITE_BRUSH)));
+    FillRect(hdc, &r, solid);
     return;
   }
   HFONT font = FontOrDefault(s->font);
   HBITMAP image = s->image;
   HBRUSH brush = ControlColours(hwnd, hdc, WM_CTLCOLORSTATIC);
   FillRect(hdc, &r, brush);
+  // Frames and etched lines go over the parent's background and never show the window text.
+  if (IsLineKind(type)) {
+    PaintLines(hdc, r, type);
+    return;
+  }
   if (type == SS_BITMAP) {
     BITMAP bm;
     // With no image, or one GetObject cannot describe, the control shows only the background just
@@ -103,6 +162,11 @@
       // Without SS_NOTIFY, pointer hits pass through to the window beneath. This matches
       // WM_LBUTTONDOWN, which only notifies under the same style.
       if (!(StyleOf(hwnd) & SS_NOTIFY)) return HTTRANSPARENT;
+      return DefWindowProc(hwnd, msg, wParam, lParam);
+    case WM_SIZE:
+      // Frames and etched lines follow the control's edges, so a new size leaves the old lines in
+      // the wrong place until the whole control is drawn again.
+      if (IsLineKind(StyleOf(hwnd) & SS_TYPEMASK)) Repaint(hwnd);
       return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_GETDLGCODE:
       return DLGC_STATIC;
